The window tests check queued messages unevenly. The activation test looks at the parameter of the fourth message but not at its id, the drag-over record is read back without its point or its files, and most tests ignore which window a message is for. The tests that compare a drained queue by index should check ids, order and target window in the same strict way, and a mismatch should show what arrived. Cases are also wanted for the messages of a degenerate move, for merged mouse moves and for message times, so that regressions in input delivery are caught.

Several tests here drain the message queue and then pick it apart by index, and each does it in its own way. The mouse button test is strict: it compares window, id, flags and both coordinates for each entry of a table. The placement, wheel, activation and drop tests write out individual EXPECT_EQ lines instead, and what they cover depends on which lines somebody remembered to write. I want the strict form to be the easy one.

The clearest hole is in CloseAndActivationArriveAsMessages. Its comment says that activation sends two messages each way, with WM_ACTIVATE first. For the fourth message, however, the test only compares wParam with WA_INACTIVE, and WA_INACTIVE is 0. Almost any message with an empty wParam satisfies that. Suppose the backend sent WM_MOVE with wParam 0 in that position: under the present lines the test still passes, because msgs[3].message is not looked at. The count is 5, the other four ids are right, and the zero matches.

The other tests have smaller gaps of the same kind. Placement checks ids, points and the size kind, but not the window. The wheel test reads the high word of wParam and ignores the low word, which Platform.h documents as the buttons and modifiers held. The drag-over record is checked for isDrop alone, although the test injects it with a point of its own, (30, 40), and a file of its own. The test with seventeen drops counts the messages without looking at their ids.

I therefore write one function, ExpectMessages, which takes the drained messages and the complete list expected. It first builds two vectors of ids and compares them as a whole. That single comparison covers the count, the ids and their order, and GoogleTest prints both vectors when they differ. With the WM_MOVE example above, the two lists are 16, 6, 7, 3, 8 and 16, 6, 7, 6, 8, so the test fails and the wrong entry is easy to find. The present size check would only report two numbers when a message is missing.

After the ids, the function compares the window of each message, with kMainWindow as the default expectation. It compares wParam and the two words of lParam only where the test gives them, so both are std::optional in the expectation. This matters because some values cannot be stated in advance. A drop handle is a number the platform layer chooses, and the tests should treat it as opaque. For WM_CLOSE and the focus messages I know of no promise about the parameters, so I leave them out rather than fix something by accident.

An operator== on TMsg would look simpler, but it does not fit. It would have to compare the time and every handle as well, and it would belong in Platform.h, where the program itself has no need of it. A text rendering of each message would read well in failures, yet it would need a name for every id and would hide the difference between a value that is wrong and one that is not checked. Keeping the helper in this file is enough for now; if other tests want it, moving it into the fixture is a separate step.

There is one trap with a helper of this kind. A failed ASSERT_EQ inside ExpectMessages returns from the helper only, not from the test that called it. Where a test goes on to use msgs[0] or msgs[16], a short queue would then be indexed out of bounds. Those callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct size assertions give today. Tests that pass Drain() straight in have nothing left to index and call the helper plainly.

In the mouse button test the local Expect struct and the comparison loop go away, because the helper now does the same work. The seven rows keep their ids, flags and coordinates, including the point (10, -5) that proves signed unpacking. No check is lost there: window, message, wParam and both coordinates are all still compared.

DegenerateSizesBecomeOnePixel gains the messages that belong to the move. At present it reads only the client rectangle. For the outer rectangle {10, 10, 10, 10} the client origin is the corner plus the frame, 8 across and 31 down, so WM_MOVE should carry (18, 41). WM_SIZE should carry (1, 1) with SIZE_RESTORED. This is worth fixing because a handler lays itself out from WM_SIZE, and a message with the unclamped negative size would do harm even while GetClientRect answers correctly.

Two behaviours of pointer input deserve cases of their own. Platform.h states that a WM_MOUSEMOVE replaces one at the end of the queue. The new test moves to (1, 1) and (2, 3), presses the left button, moves to (4, 5) and (6, 7), and releases. Four messages should remain: a move to (2, 3) without flags, the press, a move to (6, 7) with MK_LBUTTON, and the release. The press between the moves is the important part, since merging across it would lose the position before the button went down.

The second case is the time field of TMsg, which Platform.h describes as the tick at which the message was posted. A double-click or drag threshold may depend on it. The test injects a move at 0 ms, a press at 250 ms and a release at 290 ms, then advances the virtual clock by another 1000 ms before draining. The expected times are 0, 250 and 290. Without that last advance, a release stamped when it is taken would also read 290 and look right.

For the drops, the drag-over record is now compared in full: the point (30, 40), the single path and the empty text. In the test for forgotten drops, a loop reads all sixteen remaining handles instead of the second and the last, and checks that each one gives the file "/later". The oldest handle must still fail. This pins the documented limit from both sides and would also notice a remaining handle that answers with the first drop's data.

The test that destroys the window compares ids alone, and its surviving message is posted with zeros for both parameters. I post it with wParam 7 and the point (3, -4) instead, and expect it for kNoWindow. The check then shows that the surviving message is delivered whole and still belongs to the thread, which an id on its own cannot show. The WM_USER message to the window must still be absent, and the complete list ensures that.

What remains to be confirmed is that the implementation follows the header on merged moves and message times, since I take both expectations from its comments. They are stated plainly there, so if one of these cases fails, the header or the backend is probably wrong rather than the test. Only the tests change, and the one new include is the standard header for std::optional.

@@ -2,6 +2,7 @@
 // splash, drops, clipboard, message box and screen facts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,42 @@
 namespace {
 
 using WindowTest = OffscreenTest;
+
+// The two signed words of an lParam: a point, or the width and height of a WM_SIZE.
+struct MsgPoint {
+  int32_t x, y;
+};
+
+// What a test expects of one message. wParam and point are compared only when they are given: a
+// drop handle, for instance, is a number that a test cannot know in advance.
+struct ExpectedMsg {
+  uint32_t message;
+  std::optional<uintptr_t> wParam = std::nullopt;
+  std::optional<MsgPoint> point = std::nullopt;
+  THandleWnd window = kMainWindow;
+};
+
+// Compares drained messages with the complete list expected, in order. The ids are compared first
+// and as a whole, so a missing, extra or swapped message is reported with both lists. A failure
+// there ends only this function: a caller that indexes msgs afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMessages(const std::vector<TMsg>& msgs, const std::vector<ExpectedMsg>& expected) {
+  std::vector<uint32_t> ids, expectedIds;
+  for (const TMsg& m : msgs) ids.push_back(m.message);
+  for (const ExpectedMsg& e : expected) expectedIds.push_back(e.message);
+  ASSERT_EQ(ids, expectedIds);
+  for (size_t i = 0; i < msgs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(msgs[i].window, expected[i].window);
+    if (expected[i].wParam) {
+      EXPECT_EQ(msgs[i].wParam, *expected[i].wParam);
+    }
+    if (expected[i].point) {
+      EXPECT_EQ(XFromLParam(msgs[i].lParam), expected[i].point->x);
+      EXPECT_EQ(YFromLParam(msgs[i].lParam), expected[i].point->y);
+    }
+  }
+}
 
 // The client area is what gets centred, not the framed outer rectangle: (1920 - 640) / 2 = 640
 // across and (1040 - 480) / 2 = 280 down, using the 1040-row work area rather than the 1080-row
@@ -55,17 +92,10 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(off->WindowOps(), std::vector<std::string>{"move 92,49 1040x739"});
   // The desktop tells the window where it went and how big it is.
-  const std::vector<TMsg> msgs = Drain();
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].message, WM_MOVE);
   // WM_MOVE carries the client origin on the screen, not the x and y given to MoveWindow, which
   // were 92 and 49.
-  EXPECT_EQ(XFromLParam(msgs[0].lParam), 100);
-  EXPECT_EQ(YFromLParam(msgs[0].lParam), 80);
-  EXPECT_EQ(msgs[1].message, WM_SIZE);
-  EXPECT_EQ(msgs[1].wParam, SIZE_RESTORED);
-  EXPECT_EQ(XFromLParam(msgs[1].lParam), 1024);
-  EXPECT_EQ(YFromLParam(msgs[1].lParam), 700);
+  ExpectMessages(Drain(), {{WM_MOVE, std::nullopt, MsgPoint{100, 80}},
+                           {WM_SIZE, SIZE_RESTORED, MsgPoint{1024, 700}}});
 }
 
 // An empty outer rectangle is smaller than the frame alone, so subtracting the frame would leave a
@@ -75,6 +105,10 @@
   TWinRect client;
   GetClientRect(client);
   EXPECT_EQ(client, (TWinRect{0, 0, 1, 1}));
+  // The messages report the size after the correction. The client origin is the outer corner
+  // (10, 10) plus the frame, 8 across and 31 down.
+  ExpectMessages(Drain(), {{WM_MOVE, std::nullopt, MsgPoint{18, 41}},
+                           {WM_SIZE, SIZE_RESTORED, MsgPoint{1, 1}}});
 }
 
 // Walks one window through the modes in sequence, so each row starts from the state the row before
@@ -204,28 +238,32 @@
   off->InjectMouseButton(B::Right, false, 13, 8);
   off->InjectMouseButton(B::Middle, true, 1, 2);
   off->InjectMouseButton(B::Middle, false, 1, 2);
-  struct Expect {
-    uint32_t message;
-    uintptr_t flags;
-    int32_t x, y;
-  };
   // The flags describe the buttons after the event: a press includes its own button, a release
   // does not. Releasing left while right is held therefore carries MK_RBUTTON alone.
-  const Expect expected[] = {
-      {WM_LBUTTONDOWN, MK_LBUTTON, 10, -5}, {WM_MOUSEMOVE, MK_LBUTTON, 12, 7},
-      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 12, 7}, {WM_LBUTTONUP, MK_RBUTTON, 13, 8},
-      {WM_RBUTTONUP, 0, 13, 8}, {WM_MBUTTONDOWN, MK_MBUTTON, 1, 2}, {WM_MBUTTONUP, 0, 1, 2},
-  };
-  const std::vector<TMsg> msgs = Drain();
-  ASSERT_EQ(msgs.size(), std::size(expected));
-  for (size_t i = 0; i < msgs.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(msgs[i].window, kMainWindow);
-    EXPECT_EQ(msgs[i].message, expected[i].message);
-    EXPECT_EQ(msgs[i].wParam, expected[i].flags);
-    EXPECT_EQ(XFromLParam(msgs[i].lParam), expected[i].x);
-    EXPECT_EQ(YFromLParam(msgs[i].lParam), expected[i].y);
-  }
+  ExpectMessages(Drain(), {{WM_LBUTTONDOWN, MK_LBUTTON, MsgPoint{10, -5}},
+                           {WM_MOUSEMOVE, MK_LBUTTON, MsgPoint{12, 7}},
+                           {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MsgPoint{12, 7}},
+                           {WM_LBUTTONUP, MK_RBUTTON, MsgPoint{13, 8}},
+                           {WM_RBUTTONUP, 0, MsgPoint{13, 8}},
+                           {WM_MBUTTONDOWN, MK_MBUTTON, MsgPoint{1, 2}},
+                           {WM_MBUTTONUP, 0, MsgPoint{1, 2}}});
+}
+
+// A move replaces a move at the end of the queue, so a slow handler sees where the pointer is and
+// not its whole path. A button message in between stops that: the move before the press keeps its
+// own point and flags.
+TEST_F(WindowTest, MouseMovesMergeUntilAButtonMessage) {
+  using B = TOffscreenBackend::TMouseButton;
+  off->InjectMouseMove(1, 1);
+  off->InjectMouseMove(2, 3);
+  off->InjectMouseButton(B::Left, true, 2, 3);
+  off->InjectMouseMove(4, 5);
+  off->InjectMouseMove(6, 7);
+  off->InjectMouseButton(B::Left, false, 6, 7);
+  ExpectMessages(Drain(), {{WM_MOUSEMOVE, 0, MsgPoint{2, 3}},
+                           {WM_LBUTTONDOWN, MK_LBUTTON, MsgPoint{2, 3}},
+                           {WM_MOUSEMOVE, MK_LBUTTON, MsgPoint{6, 7}},
+                           {WM_LBUTTONUP, 0, MsgPoint{6, 7}}});
 }
 
 // Unlike the button messages, the wheel message carries screen coordinates, so a handler must call
@@ -234,13 +272,14 @@
   for (int32_t notches : {1, -1, 3, -2}) {
     off->InjectWheel(5, 6, notches);
     const std::vector<TMsg> msgs = Drain();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, WM_MOUSEWHEEL);
+    SCOPED_TRACE(notches);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(
+        msgs, {{WM_MOUSEWHEEL, std::nullopt, MsgPoint{640 + 5, 280 + 6}}}));
     // The high word is signed: -2 notches must read as -240, not as a large positive number.
     EXPECT_EQ(HighWordSigned(msgs[0].wParam), notches * 120);
+    // The low word holds the buttons and modifiers, and none is down.
+    EXPECT_EQ(LowWordSigned(msgs[0].wParam), 0);
     int32_t x = XFromLParam(msgs[0].lParam), y = YFromLParam(msgs[0].lParam);
-    EXPECT_EQ(x, 640 + 5);
-    EXPECT_EQ(y, 280 + 6);
     ScreenToClient(x, y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
@@ -253,14 +292,30 @@
   off->InjectClose();
   off->InjectActivate(true);
   off->InjectActivate(false);
+  ExpectMessages(Drain(), {{WM_CLOSE},
+                           {WM_ACTIVATE, WA_ACTIVE},
+                           {WM_SETFOCUS},
+                           {WM_ACTIVATE, WA_INACTIVE},
+                           {WM_KILLFOCUS}});
+}
+
+// The time of a message is the virtual time at which it was posted. The clock moves on once more
+// before the queue is drained, so a stamp made when a message is taken would read 1290.
+TEST_F(WindowTest, InputCarriesTheTimeItWasPosted) {
+  using B = TOffscreenBackend::TMouseButton;
+  off->InjectMouseMove(3, 4);
+  off->AdvanceTime(250);
+  off->InjectMouseButton(B::Left, true, 3, 4);
+  off->AdvanceTime(40);
+  off->InjectMouseButton(B::Left, false, 3, 4);
+  off->AdvanceTime(1000);
   const std::vector<TMsg> msgs = Drain();
-  ASSERT_EQ(msgs.size(), 5u);
-  EXPECT_EQ(msgs[0].message, WM_CLOSE);
-  EXPECT_EQ(msgs[1].message, WM_ACTIVATE);
-  EXPECT_EQ(msgs[1].wParam, WA_ACTIVE);
-  EXPECT_EQ(msgs[2].message, WM_SETFOCUS);
-  EXPECT_EQ(msgs[3].wParam, WA_INACTIVE);
-  EXPECT_EQ(msgs[4].message, WM_KILLFOCUS);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(msgs, {{WM_MOUSEMOVE, 0, MsgPoint{3, 4}},
+                                                {WM_LBUTTONDOWN, MK_LBUTTON, MsgPoint{3, 4}},
+                                                {WM_LBUTTONUP, 0, MsgPoint{3, 4}}}));
+  EXPECT_EQ(msgs[0].time, 0u);
+  EXPECT_EQ(msgs[1].time, 250u);
+  EXPECT_EQ(msgs[2].time, 290u);
 }
 
 // ---- Drops ---------------------------------------------------------------------------------
@@ -272,12 +327,15 @@
   off->InjectDragOver(30, 40, {"/tmp/a b.gpx"}, "");
   off->InjectDrop(31, 41, {"/tmp/a b.gpx", "/tmp/c,d).kml"}, "https://example.org/x");
   const std::vector<TMsg> msgs = Drain();
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].message, WM_DRAGOVERFILES);
-  EXPECT_EQ(msgs[1].message, WM_DROPFILES);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(msgs, {{WM_DRAGOVERFILES}, {WM_DROPFILES}}));
   TDropData over, drop;
   ASSERT_TRUE(DragQueryDrop(msgs[0].wParam, over));
   EXPECT_FALSE(over.isDrop);
+  // The drag-over keeps its own point and files, although the drop is already stored as well.
+  EXPECT_EQ(over.x, 30);
+  EXPECT_EQ(over.y, 40);
+  EXPECT_EQ(over.files, std::vector<std::string>{"/tmp/a b.gpx"});
+  EXPECT_TRUE(over.text.empty());
   // The answer to a drag-over is a separate call, not a return value of the message; refusing is
   // recorded as 0.
   SetDropEffect(false);
@@ -301,11 +359,16 @@
   off->InjectDrop(0, 0, {"/first"}, "");
   for (int i = 0; i < 16; i++) off->InjectDrop(0, 0, {"/later"}, "");
   const std::vector<TMsg> msgs = Drain();
-  ASSERT_EQ(msgs.size(), 17u);
-  TDropData d;
-  EXPECT_FALSE(DragQueryDrop(msgs[0].wParam, d));
-  EXPECT_TRUE(DragQueryDrop(msgs[1].wParam, d));
-  EXPECT_TRUE(DragQueryDrop(msgs[16].wParam, d));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMessages(msgs, std::vector<ExpectedMsg>(17, ExpectedMsg{WM_DROPFILES})));
+  TDropData first;
+  EXPECT_FALSE(DragQueryDrop(msgs[0].wParam, first));
+  for (size_t i = 1; i < msgs.size(); i++) {
+    SCOPED_TRACE(i);
+    TDropData d;
+    EXPECT_TRUE(DragQueryDrop(msgs[i].wParam, d));
+    EXPECT_EQ(d.files, std::vector<std::string>{"/later"});
+  }
 }
 
 // ---- Splash, message box, clipboard, screen ------------------------------------------------
@@ -381,11 +444,12 @@
 TEST_F(WindowTest, DestroyingTheWindowDropsItsMessagesAndTimers) {
   SetTimer(kMainWindow, 6, 100);
   PostMessage(kMainWindow, WM_USER, 0, 0);
-  PostMessage(kNoWindow, WM_USER + 1, 0, 0);
+  PostMessage(kNoWindow, WM_USER + 1, 7, MakeLParam(3, -4));
   DestroyMainWindow();
   EXPECT_FALSE(IsMainWindow(kMainWindow));
   EXPECT_FALSE(SetTimer(kMainWindow, 6, 100));
-  EXPECT_EQ(DrainIds(), std::vector<uint32_t>{WM_USER + 1});
+  // The survivor arrives whole and still belongs to no window.
+  ExpectMessages(Drain(), {{WM_USER + 1, 7, MsgPoint{3, -4}, kNoWindow}});
   TMsg msg;
   EXPECT_FALSE(GetMessage(msg));  // no timer left: the loop ends
   off->InjectClick(1, 1);         // input without a window goes nowhere
